The emulator's tests leave several of its settings and outputs unproven. The encrypted dialogue passes whether or not replies are really encrypted, and the streaming test checks two values of one frame only. Frame rate, a pose changed mid-stream, frames after leaving command mode, unprefixed identity answers, short serials, lifted silence, requests and command frames cut in two, the Wi-Fi switch and record boundaries have no checks here. Controller tests rest on this emulator, so a mistake in it would mislead them. Please cover these behaviours, keeping the existing checks and leaving the emulator as it is.

The emulator stands in for the chair wherever the controller is tested, so its own tests decide how far those other tests can be trusted. When I compare the checks with what ChairEmulator offers, I find two kinds of weakness. Some checks run over a setting without noticing whether it has any effect, and some behaviours have no check at all.

The clearest case of the first kind is EncryptedIdentifyDialogue. It loops over encryptReplies being false and true, but it reads both dialogues with a parser that holds the keys. That parser turns a plain reply line and a strong text frame into the same info event. If the emulator ignored encryptReplies, both rounds would still give "CMD:Firmware 2.4.1" and the test would pass.

What separates the two rounds is what a host without the keys sees. OskavelEvent has a kind for exactly that, a strong frame while no key pair is held. So I keep the reply bytes, give them to the usual parser as before, and then give the same bytes to a second parser that never gets setKeys. I expect one event, and isEncryptedNoKey() must equal encryptReplies. With false the reply is an ordinary info, and with true it is unreadable.

I considered looking for the bytes of "CMD:" in the raw reply instead. That would show that the text is not in clear, but garbage would pass the true round of that check as well. The keyless parser says that the bytes form a proper strong frame, and it keeps the test at the level of what a host observes, which is how the rest of the dialogue is written.

The streaming test has a similar blind spot. It counts ten events, then inspects only events[0], and there only the format, v[0] and v[6]. The pose is {10, -20, 0, 45, 0, 0, 90}, so a wrong sign in the second value would go unnoticed. The chair sends -20 degrees as the 16-bit value -3641, which decodes to about -20.001. If it came out as 20 instead, the present lines would pass, whereas a comparison of all seven values misses by 40 degrees. I therefore name the pose once and compare every value of every frame with it, at the same tolerance of 0.01.

Frame rate and a pose that changes while streaming belong together, because both are about which frames exist at which time. At 50 frames a second, advancing to 0.05 gives frames at 0, 0.02 and 0.04. After a new pose, advancing to 0.09 adds those at 0.06 and 0.08. The first value should then read 10, 10, 10, -30, -30. An emulator that ignored frameRate would give ten frames at the default of 100, and one that built its frames only on being read would show -30 throughout.

All the times I choose lie half a period away from a frame. The streaming test already does this so that rounding in the clock cannot change the count. The dialogue currently advances to exactly 1, which is harmless while no frames are expected. Once I count frames after that point, it would matter whether the frame at 1.00 had already been passed over. I move that step to 0.995, where a chair that kept streaming would have put out a hundred frames, so the existing check that none appear loses nothing of substance.

With that in place, leaving command mode can be tested properly. After ">exit" I first read the reply, which should be "CMD:exit" as it is in the plain dialogue. Then I advance to 1.015 and expect two records, the frames due at 1.00 and 1.01. This pins down two things at once: the stream comes back without a "#", and the hundred frames that fell into command mode are not sent late. A late burst would give 102 records.

For identity answers, the default configuration is the only one in use so far. The new case runs with idAnswerPrefixed both false and true and looks at the first bytes, "SN=" or "CMD:SN=", since the parser should give the same identity event for both and could not tell them apart. It also uses the eight-character serial "0A1B2C3D". The parser reports the 26 serial bytes without trimming, so the expected serial has 18 spaces behind it.

The same case sends one request while the chair is silent and another after the silence is lifted. The first must leave the output empty. The second must produce one event whose raw bytes are those of the second request. That rules out an emulator that merely holds its answers back and releases them later, which would let a controller test for an unresponsive chair pass for the wrong reason.

A serial link may deliver a write in pieces. The plain dialogue covers this for a text line, with ">ex" in one call and "it" in the next, but I see no such check for the binary inputs. I cut an identity request and an encrypted ">" after nine bytes each. After the first piece there must be no output, and after the rest exactly one event. In the end there is one identity request, the chair is in command mode, and rejectedFrames() is 0. I do not cut after the very first byte, because how the emulator treats a lone "!" or "$" still has to be checked, and nothing here depends on it.

The plain dialogue itself checks only the replies. I add the state behind them: wifiOn() is true after ">wifi-onOff=1", the chair is still in command mode while only ">ex" has arrived, and it has left that mode once the line is complete. Every recorded command must also be marked as not encrypted, since the encrypted dialogue checks only the opposite value. I leave the full list of texts alone, because whether the noise line is recorded is not settled by these checks.

Records are what a UDP link hands over as datagrams, and so far takeRecords() is only counted. A new case queues two plain frames, three bytes of noise, the firmware line and a reply, and then compares the whole list. The expected records come from ChairRecords, whose builders describe the wire format byte for byte, so I include that header directly rather than rely on it arriving through the parser fixtures. The format is "plain" because its bytes depend on the pose alone, whereas a strong frame also depends on its IV. Afterwards takeOutput() must be empty, as both calls share one queue.

The emulator needs no change for any of this, and the expectations follow from its documented behaviour and from the checks already present. Each new case builds its own chair, so a failure points at one behaviour. The keyless reply check and the silence check deserve the closest reading in review, because those are the places where a test could most easily pass while the emulator does the wrong thing.

@@ -6,6 +6,7 @@
 
 #include "chair/protocol/OskavelParser.h"
 #include "chair/protocol/ParserFixtures.h"
+#include "support/chair/ChairRecords.h"
 
 namespace oskavel {
 namespace {
@@ -45,22 +46,45 @@
     auto config = strongChair();
     config.format = format;
     ChairEmulator chair(config);
-    chair.setPose({10, -20, 0, 45, 0, 0, 90});
+    const std::array<double, 7> pose{10, -20, 0, 45, 0, 0, 90};
+    chair.setPose(pose);
     // The time lies half a period past the last frame, so rounding in the clock can't change the
     // count of ten.
     chair.advanceTo(0.095);  // frames at 0, 0.01, ... 0.09
     auto parser = hostParser();
     const auto events = parser.feed(chair.takeOutput());
     ASSERT_EQ(events.size(), 10u) << format;
-    const auto* frame = events[0].asFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->format, format);
-    EXPECT_NEAR(frame->v[0], 10, 0.01);
-    EXPECT_NEAR(frame->v[6], 90, 0.01);
+    for (const auto& event : events) {
+      const auto* frame = event.asFrame();
+      ASSERT_TRUE(frame) << format;
+      EXPECT_EQ(frame->format, format);
+      for (size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_NEAR(frame->v[i], pose[i], 0.01) << format << " value " << i;
+      }
+    }
     // The first takeOutput() emptied the buffer, and time hasn't moved since.
     EXPECT_TRUE(chair.takeOutput().empty());
     chair.advanceTo(0.05);  // never backward
     EXPECT_TRUE(chair.takeOutput().empty());
+  }
+}
+
+TEST(ChairEmulator, FrameRateAndPoseChangesShapeTheStream) {
+  auto config = strongChair();
+  config.frameRate = 50;
+  ChairEmulator chair(config);
+  chair.setPose({10, 0, 0, 0, 0, 0, 0});
+  chair.advanceTo(0.05);  // frames at 0, 0.02, 0.04
+  chair.setPose({-30, 0, 0, 0, 0, 0, 0});
+  chair.advanceTo(0.09);  // frames at 0.06, 0.08
+  auto parser = hostParser();
+  const auto events = parser.feed(chair.takeOutput());
+  const std::vector<double> expected{10, 10, 10, -30, -30};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto* frame = events[i].asFrame();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_NEAR(frame->v[0], expected[i], 0.01) << i;
   }
 }
 
@@ -82,6 +106,32 @@
   EXPECT_EQ(chair.idRequests().size(), 1u);
 }
 
+TEST(ChairEmulator, IdentityAnswersFollowTheConfigAndTheSilence) {
+  for (bool prefixed : {false, true}) {
+    auto config = strongChair();
+    config.idAnswerPrefixed = prefixed;
+    config.serial = "0A1B2C3D";
+    ChairEmulator chair(config);
+    chair.setSilent(true);
+    chair.receive(OskavelParser::idRequest().value());
+    EXPECT_TRUE(chair.takeOutput().empty());
+    // The request made during the silence stays unanswered when the silence ends.
+    chair.setSilent(false);
+    const Bytes request = OskavelParser::idRequest().value();
+    chair.receive(request);
+    const Bytes answer = chair.takeOutput();
+    EXPECT_TRUE(std::string(answer.begin(), answer.end())
+                    .starts_with(prefixed ? "CMD:SN=" : "SN="));
+    auto parser = hostParser();
+    const auto events = parser.feed(answer);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* id = events[0].asID();
+    ASSERT_TRUE(id) << prefixed;
+    EXPECT_EQ(id->serial, "0A1B2C3D" + std::string(18, ' '));
+    EXPECT_EQ(id->raw, Bytes(request.begin() + 2, request.end()));
+  }
+}
+
 TEST(ChairEmulator, EncryptedIdentifyDialogue) {
   for (bool encryptReplies : {false, true}) {
     auto config = strongChair();
@@ -91,19 +141,46 @@
     parser.feed(chair.poseFrame());  // the host has seen a strong pose
     chair.receive(OskavelParser::encodeCommand(">", testkeys::k1, testkeys::k2).value());
     EXPECT_TRUE(chair.inCommandMode());
-    // A chair still streaming would put out about a hundred frames in this second.
-    chair.advanceTo(1);
+    // A chair still streaming would have put out a hundred frames by now. The time lies half a
+    // period past the last of them, so the count after ">exit" is certain too.
+    chair.advanceTo(0.995);
     EXPECT_EQ(infos(parser.feed(chair.takeOutput())),
               std::vector<std::string>{"CMD:EnterCommandMode"})
         << "no frames in command mode";
     chair.receive(OskavelParser::encodeCommand(">identify", testkeys::k1, testkeys::k2).value());
-    EXPECT_EQ(infos(parser.feed(chair.takeOutput())),
-              std::vector<std::string>{"CMD:Firmware 2.4.1"});
+    const Bytes reply = chair.takeOutput();
+    EXPECT_EQ(infos(parser.feed(reply)), std::vector<std::string>{"CMD:Firmware 2.4.1"});
+    // The host reads both kinds of reply alike; only one without the keys can tell them apart.
+    OskavelParser keyless(testkeys::ecb);
+    const auto seen = keyless.feed(reply);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].isEncryptedNoKey(), encryptReplies);
     chair.receive(OskavelParser::encodeCommand(">exit", testkeys::k1, testkeys::k2).value());
     EXPECT_FALSE(chair.inCommandMode());
+    EXPECT_EQ(infos(parser.feed(chair.takeOutput())), std::vector<std::string>{"CMD:exit"});
+    // Frames at 1.00 and 1.01; those that fell into command mode are not made up for.
+    chair.advanceTo(1.015);
+    EXPECT_EQ(chair.takeRecords().size(), 2u);
     EXPECT_EQ(chair.commands(), (std::vector<ChairEmulator::Command>{
                                     {">", true}, {">identify", true}, {">exit", true}}));
   }
+}
+
+// A serial link may deliver one write in two reads.
+TEST(ChairEmulator, WaitsForTheRestOfASplitRequestOrCommandFrame) {
+  ChairEmulator chair(strongChair());
+  auto parser = hostParser();
+  const Bytes request = OskavelParser::idRequest().value();
+  const Bytes command = OskavelParser::encodeCommand(">", testkeys::k1, testkeys::k2).value();
+  for (const Bytes& whole : {request, command}) {
+    chair.receive(Bytes(whole.begin(), whole.begin() + 9));
+    EXPECT_TRUE(chair.takeOutput().empty());
+    chair.receive(Bytes(whole.begin() + 9, whole.end()));
+    EXPECT_EQ(parser.feed(chair.takeOutput()).size(), 1u);
+  }
+  EXPECT_EQ(chair.idRequests().size(), 1u);
+  EXPECT_TRUE(chair.inCommandMode());
+  EXPECT_EQ(chair.rejectedFrames(), 0);
 }
 
 TEST(ChairEmulator, PlainCommandLinesAndScriptedReplies) {
@@ -121,7 +198,13 @@
   // The noise line never gets its line end: the next '>' starts afresh, so it leaves no answer.
   // ">ex" stays pending until the next call brings "it" and the line end, which makes ">exit".
   chair.receive(bytesOf(">wifi-onOff=1\n>\x01 noise>ex"));
+  EXPECT_TRUE(chair.wifiOn());
+  EXPECT_TRUE(chair.inCommandMode()) << "half of >exit is not enough";
   chair.receive(bytesOf("it\n"));
+  EXPECT_FALSE(chair.inCommandMode());
+  for (const auto& command : chair.commands()) {
+    EXPECT_FALSE(command.encrypted) << command.text;
+  }
   EXPECT_EQ(infos(parser.feed(chair.takeOutput())),
             (std::vector<std::string>{"CMD:EnterCommandMode", "CMD:wifi-getIp=192.168.1.37",
                                       "CMD:wifi-getRssi= -61", "CMD:wifi-baseConfig=ERR",
@@ -143,6 +226,26 @@
   EXPECT_EQ(chair.commands().size(), 1u) << "commands are still recorded";
 }
 
+// A UDP link sends each record as one datagram, so frames, noise and lines must stay apart.
+TEST(ChairEmulator, HandsOverOneRecordForEachFrameAndLine) {
+  auto config = strongChair();
+  config.format = "plain";
+  config.firmware = "3.0.7";
+  ChairEmulator chair(config);
+  const std::array<double, 7> pose{10, -20, 0, 45, 0, 0, 90};
+  chair.setPose(pose);
+  chair.advanceTo(0.015);  // frames at 0, 0.01
+  const Bytes noise{0x00, 0xFF, 0x24};
+  chair.send(noise);
+  chair.sendFirmwareLine();
+  chair.sendReply("wifi-onOff=OK");
+  const Bytes frame = ChairRecords::plainFrame(ChairRecords::rawFromDegrees(pose));
+  EXPECT_EQ(chair.takeRecords(),
+            (std::vector<Bytes>{frame, frame, noise, ChairRecords::line("Firmware 3.0.7"),
+                                ChairRecords::line("CMD:wifi-onOff=OK")}));
+  EXPECT_TRUE(chair.takeOutput().empty()) << "both calls empty the same queue";
+}
+
 TEST(ChairEmulator, LoneHashWakesAChairThatStoppedStreaming) {
   ChairEmulator chair(strongChair());
   chair.setStreaming(false);
